The rules for saving a project are only partly covered by the project file tests. Nothing checks that saving an empty name does nothing, or that lines beyond the fortieth value are dropped on saving although reading takes them. The angle brackets are tried only as a pair, so a rule that missed one would go unnoticed. When two project files differ only in letter case, it is also unchecked that saving reaches the one named. Please cover these cases, and a reserved character in a name typed with its extension, so that a regression cannot silently write the wrong file.

The header for the project files makes several promises about saving. An empty name does nothing, values beyond forty are dropped, a name with any of the reserved characters is refused, and a file of exactly the typed name is preferred to one that differs only in case. The tests hold some of this down, but a few of the promises are either untested or tested with inputs that cannot tell a correct rule from a slightly broken one. I want to close those gaps without touching the program, so each new check has to follow from what the header already says.

The reserved character rows show the weakness most clearly. The row "angle brackets" uses "<JOB>", which contains both characters. If the rule knew "<" but had lost ">", that name would still be refused and the row would still pass. With "A<B" and "A>B" as separate rows, each name contains exactly one reserved character, so losing either one makes a row fail. I leave the paired row in place, since it costs nothing and no check should disappear.

In the same table I add "JOB?.PRX". A name that ends in ".PRX" is already the whole file name, so it takes a different route through the naming rule from "JOB?", which still gets an extension. Both must end in the same "File Name Error" box with nothing written. The existing test body already checks the box, the result and the empty folders for each row, so a row is all that this case needs.

For the forty-value limit, the present lines around the end of saveAndReload only look at a file that is too short: "P", "x" and "y" read back as a path and two values. The opposite direction matters more, because the header says that reading takes every line after the path, while saving writes only forty values. A file with extra lines therefore loses them when it is loaded and saved again, and that should be pinned down as intended behaviour.

The natural way to test this is the round trip itself. I take the bytes already saved from path and values, append "extra 41" and "extra 42", and write the result as LONG.PRJ. Reading it must give the forty values followed by the two extra ones, 42 in all. Saving what was read must then produce exactly the original bytes. Comparing whole files is stronger than counting lines, because it also catches a save that writes over the start of an existing longer file and leaves its old tail behind. Calling projectFileLines directly would show the cut, but it would miss that second failure.

The empty name needs a test function of its own, because none of the neighbouring tests has the right shape: reservedCharacters expects a box, while here no box may appear at all. With an empty name and the active list, a save without the guard would probably aim at a file called ".PRJ", and at ".PRX" for the inactive list. I try both values of the flag and expect std::nullopt each time, with no dialog shown.

There is a trap in checking that nothing was written. The reservedCharacters test lists DATA with QDir::Files, which is fine for its names, but on Unix a file called ".PRJ" counts as hidden and QDir leaves it out of such a listing. A check copied from there would pass even with the stray file present. I therefore add QDir::Hidden to the filter. Afterwards I put a ".PRJ" file in place by hand, save the empty name once more and compare its bytes, so that overwriting an existing file is ruled out as well as creating a new one.

The letter case test shows that saving "a" writes the existing "a.prj", but there only one file could be meant. With twin.PRJ and TWIN.PRJ side by side, a search that ignores case and takes the first match would send both saves to the same file. I save "TWIN" and then "twin", each with its own path line, and check after each save that the other file is untouched. Trying both names matters, because the order of a listing could make one of them succeed by luck.

That pair can exist only on a case-sensitive file system. Elsewhere the second write lands in the first file, and reading twin.PRJ gives "upper" instead of "lower". I use that reading as the condition for the block, which is more direct than asking which platform the test runs on, since a case-insensitive volume can turn up on several of them. Where the names are one file, there is nothing to tell apart and the rest of the test goes on as before.

The added files do not disturb the later steps as far as these lines show. The count of three listed projects is taken before the twins are written, and the dialogs object in saveAndReload must still have shown no box at the end, which now covers the LONG save too. The only other thing that has to change is the slot list, because Qt Test runs only what is declared under private slots.

@@ -55,6 +55,7 @@
     void fileName();
     void reservedCharacters_data();
     void reservedCharacters();
+    void emptyName();
     void writeProtected();
     void lettersCase();
     void switchMode();
@@ -107,6 +108,17 @@
     // Reading does not pad as saving does: three lines give the path and two values, not forty.
     QCOMPARE(readProjectFile(dir.path(QStringLiteral("DATA/OLD.PRJ"))).values,
              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // Lines beyond the fortieth value: reading takes them all, saving keeps the first forty.
+    dir.write(QStringLiteral("DATA/LONG.PRJ"), bytes + "extra 41\r\nextra 42\r\n");
+    const ProjectFile longer = readProjectFile(dir.path(QStringLiteral("DATA/LONG.PRJ")));
+    QVERIFY(longer.ok());
+    QCOMPARE(longer.path, path);
+    QCOMPARE(longer.values, values + (QStringList{QStringLiteral("extra 41"), QStringLiteral("extra 42")}));
+    QCOMPARE(saveProject(dir.dirs(), dialogs, QStringLiteral("LONG"), false, longer.path, longer.values),
+             QStringLiteral("LONG.PRJ"));
+    // The whole file is compared, so a tail left over from the longer file would show as well.
+    QCOMPARE(dir.read(QStringLiteral("DATA/LONG.PRJ")), bytes);
     QCOMPARE(dialogs.shown().size(), 0);
 }
 
@@ -156,6 +168,12 @@
     QTest::newRow("double quote") << "\"JOB\"";
     QTest::newRow("angle brackets") << "<JOB>";
     QTest::newRow("bar") << "A|B";
+    // "<JOB>" is refused even if the rule knows only one of its two brackets, so each stands alone
+    // here.
+    QTest::newRow("less than") << "A<B";
+    QTest::newRow("greater than") << "A>B";
+    // A name typed with its extension is the whole file name already and is checked all the same.
+    QTest::newRow("typed with its extension") << "JOB?.PRX";
 }
 
 void tst_ProjectFiles::reservedCharacters() {
@@ -176,6 +194,24 @@
     // For "../../evil" the path DATA/../../evil.PRJ ends here, one level above the application
     // directory, where the two listings would not see it.
     QVERIFY(!QFileInfo::exists(dir.root() + QStringLiteral("/../evil.PRJ")));
+}
+
+// Saving without a name is no error: no box, no file, on either tab.
+void tst_ProjectFiles::emptyName() {
+    TestAppDir dir;
+    ScriptedDialogs dialogs;
+    for (bool inactive : {false, true}) {
+        QCOMPARE(saveProject(dir.dirs(), dialogs, QString(), inactive, QStringLiteral("P"), {QStringLiteral("v")}),
+                 std::nullopt);
+    }
+    // A stray file would be named just ".PRJ" or ".PRX", which Unix counts as hidden.
+    QCOMPARE(QDir(dir.path(QStringLiteral("DATA"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A file of that bare name is not written over either.
+    dir.write(QStringLiteral("DATA/.PRJ"), "keep\r\n");
+    QCOMPARE(saveProject(dir.dirs(), dialogs, QString(), false, QStringLiteral("P"), {}), std::nullopt);
+    QCOMPARE(dir.read(QStringLiteral("DATA/.PRJ")), "keep\r\n");
+    QCOMPARE(dialogs.shown().size(), 0);
 }
 
 // Cancel is tried before Retry on the same file, because the second part needs it still protected
@@ -235,6 +271,22 @@
     // On a case-sensitive file system a stray "a.PRJ" would raise this count to 4.
     QCOMPARE(listProjects(dir.dirs(), false).size(), 3);
     QVERIFY(dir.read(QStringLiteral("DATA/a.prj")).startsWith("NEW\r\n"));
+
+    // Two files that differ only in case: each save reaches the one of exactly its name.
+    dir.write(QStringLiteral("DATA/twin.PRJ"), "lower\r\n");
+    dir.write(QStringLiteral("DATA/TWIN.PRJ"), "upper\r\n");
+    // Where the file system takes both names for one file, the second write replaced the first and
+    // there is nothing to tell apart.
+    if (dir.read(QStringLiteral("DATA/twin.PRJ")) == "lower\r\n") {
+        QCOMPARE(saveProject(dir.dirs(), dialogs, QStringLiteral("TWIN"), false, QStringLiteral("FIRST"), {}),
+                 QStringLiteral("TWIN.PRJ"));
+        QVERIFY(dir.read(QStringLiteral("DATA/TWIN.PRJ")).startsWith("FIRST\r\n"));
+        QCOMPARE(dir.read(QStringLiteral("DATA/twin.PRJ")), "lower\r\n");
+        QCOMPARE(saveProject(dir.dirs(), dialogs, QStringLiteral("twin"), false, QStringLiteral("SECOND"), {}),
+                 QStringLiteral("twin.PRJ"));
+        QVERIFY(dir.read(QStringLiteral("DATA/twin.PRJ")).startsWith("SECOND\r\n"));
+        QVERIFY(dir.read(QStringLiteral("DATA/TWIN.PRJ")).startsWith("FIRST\r\n"));
+    }
 
     // An index that names a project in other letters still finds it.
     dir.write(QStringLiteral("DATA/job.prj"), "C:\\JOB\\\r\n" + QByteArray("v\r\n").repeated(40));
